The road tests say little about starting a run on a manager that has already built a road. Where a song is rebuilt with several batch sizes, only the number of pieces is checked. The empty note list is tried only on a fresh manager. No test starts a new run while a build is still going, or while strips of the old road are out. Please cover these restarts, including a changed speed, and hold a rebuilt short song to the hand-computed road. Otherwise leftovers of the previous run could slip through unnoticed.

A player rarely starts only one run. RoadManager::DoInit promises that it recycles every strip, clears isLoaded, stops a build that is still running and builds the road at GameCoreManager::Speed. Each of these promises concerns what an earlier run left behind, so they only mean something on a manager that has been used before. That is where I want the tests to be stronger.

The batching test does rebuild the same song on one manager, but after each Build it only expects roadDatas to hold 10 pieces. A road with the right number of pieces can still have wrong lanes, wrong traps or a wrong checkpoint. The strong check exists, but it lives inside ShortSongGivesTheHandComputedRoad, where no other test can use it.

So the first step is to turn the body of that test into a function, ExpectShortSongRoad, which takes the manager. I keep the parameter name road and make it a pointer to const, so the comparison code reads exactly as before. The assertion on isLoaded moves into the function, because comparing pieces of an unfinished road makes no sense. The original test stays under its own name: it builds the song, checks the countX1ComboAfterProcess log line, then calls the function.

An alternative is to build a clean road, keep a copy and compare later builds with the copy. I prefer the hand-computed table, because a comparison between two builds passes when both are wrong in the same way. The table also gives a fixed reference that does not depend on which build ran first.

Random draws need care. The fixture's source, seeded with 11, moves forward with every draw, so a second build on the same manager could see different values from the first. The short song may not draw at all, but I have not confirmed that, and the tests should not rest on it. BuildShortSong therefore gives the build a new SeededRandom with the fixture's seed and hands the fixture's own source back afterwards. The seed becomes the constant Seed, so the two sources cannot drift apart.

In the batching test, BuildShortSong still returns the number of frames, so the expectation on frames is unchanged. ExpectShortSongRoad replaces the bare count of 10. It asserts the size against the table first and then compares each piece, so the old check is kept and each batch size now has to give the same road.

The important new case is a second DoInit while the first build is running. It needs a song that certainly outlasts a few frames. LongSongBuildsInAFewFrames already makes one from 3000 X2 notes, so I move that loop into X2Song and let both tests call it. The long-song test keeps its 3000 notes and the same note times, starting at 0.25 s.

With loadBatchSize at 1, the build waits for the end of the frame after each note whose traps it places. Nearly all of the 3000 notes reach that step, so three frames leave the song far from finished, and the test asserts that isLoaded is still false. It then sets the batch size back to 100 and builds the short song, which should take one frame. If the first build were not stopped, it could go on adding X2 pieces or overwrite the new ones. For that reason the test runs five more frames and checks the whole road a second time.

Speed is the other input read at the start of a run. A piece starts at its time multiplied by speed.y and speed.z. For the note at 2 s, a speed of {0, 1, 1} gives y = 2 and z = 2, while {0, 6, 2} gives y = 12 and z = 4. The test builds at both speeds in turn on one manager and finishes with the fixture's {0, 3, 1}. It also checks that each piece ends where the next one starts and that the last end is zero. These products are exact in single precision, so plain equality is safe. I do not assert traps at the other speeds, because the distance test between roads depends on speed. After the last speed the hand-computed table applies again.

The empty-list test runs DoInit on a manager that has never loaded a road, so its EXPECT_FALSE on isLoaded would hold even if DoInit never cleared the flag. I leave that case as it is and continue from it. The short song loads, the list is emptied and DoInit runs again. The flag must now be false because something cleared it, and the error about a total of 0 must appear again. I clear the captured log first, so that the earlier message cannot satisfy the second check. Building the short song once more then shows that an empty run does not block the next one.

For the strips, the test makes a template, gives it a pool of two idle copies and spawns a strip for each of the ten pieces. The pool then has no idle copies, and ten are in use, eight of which were made on demand. After a new DoInit all ten must be idle and none in use. Starting with two copies is deliberate: it shows that the extra copies are returned too, not only those made in advance.

The same test then spawns the first piece of the new road. Between the two runs the speed goes from {0, 3, 1} to {0, 1, 1}, so a strip that still carried its old height would sit at y = 3, while the correct one sits at y = 1. I look the strip up through ObjectPool::GetSpawned instead of the manager's own list, because the pool documents exactly what counts as in use. The test also checks that the strip is bound to the new RoadData.

This pool is made by the test itself and not in the fixture's SetUp. The test with recorded digests folds in every log line of a build, and giving every test a strip template might change what DoInit logs there. I have not checked whether it would, and keeping the template local removes the question.

All of this is test code and needs no change to the road generation. The expectations come from the documented contract of RoadManager, RoadData and ObjectPool and from values the suite already asserts. What still has to be checked is a full run of the suite, especially the interrupted build, since it relies on the routine really being stopped between two of its waits.

@@ -88,7 +88,21 @@
         return frames;
     }
 
-    Platform::SeededRandom seeded{11};
+    // Builds the short song with the draws of a fresh fixture, so that
+    // ExpectShortSongRoad applies whatever was built before. Returns the
+    // frames it took.
+    int BuildShortSong()
+    {
+        Platform::SeededRandom source{Seed};
+        OnlineDataSample::notes = ShortSong();
+        road->random = &source;
+        const int frames = Build();
+        road->random = &seeded;
+        return frames;
+    }
+
+    static constexpr std::uint32_t Seed = 11;
+    Platform::SeededRandom seeded{Seed};
     GameLevelManager* level = nullptr;
     RoadManager* road = nullptr;
 };
@@ -101,12 +115,11 @@
     std::vector<Vector3> traps;
 };
 
-TEST_F(RoadBuildTest, ShortSongGivesTheHandComputedRoad)
-{
-    TestSupport::LogCapture log;
-    Build();
+// Checks that the road is loaded and is the one computed by hand for
+// ShortSong at the fixture's speed and lane spacing.
+void ExpectShortSongRoad(const RoadManager* road)
+{
     ASSERT_TRUE(road->isLoaded);
-    EXPECT_TRUE(log.Contains(Platform::LogLevel::Info, "countX1ComboAfterProcess: 1"));
 
     // Lanes -1, 0, -1 (X2 tables), kept by X1S and X1, kept by X4S, +2 by
     // the X4 table, -2 by the X8 table after a scale change, kept to the end.
@@ -150,6 +163,14 @@
     }
 }
 
+TEST_F(RoadBuildTest, ShortSongGivesTheHandComputedRoad)
+{
+    TestSupport::LogCapture log;
+    Build();
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Info, "countX1ComboAfterProcess: 1"));
+    ExpectShortSongRoad(road);
+}
+
 TEST_F(RoadBuildTest, TrapTooCloseToAnotherRoadIsLeftOut)
 {
     // Closer in y: the X1 note's first trap (0.5, 5) comes within 5 units of
@@ -170,20 +191,26 @@
     {
         SCOPED_TRACE(batch);
         road->loadBatchSize = batch;
-        EXPECT_EQ(Build(), frames);
-        EXPECT_EQ(road->roadDatas.size(), 10u);
-    }
+        EXPECT_EQ(BuildShortSong(), frames);
+        ExpectShortSongRoad(road);
+    }
+}
+
+// X2 notes a quarter of a second apart, every one reaching the trap step
+// once the lane leaves 0.
+std::vector<NoteData> X2Song(int count)
+{
+    std::vector<NoteData> notes;
+    for (int i = 0; i < count; ++i)
+    {
+        notes.push_back(Note(0.25f * static_cast<float>(i + 1), NoteType::X2));
+    }
+    return notes;
 }
 
 TEST_F(RoadBuildTest, LongSongBuildsInAFewFrames)
 {
-    // 3000 X2 notes, every one reaching the trap step once the lane leaves 0.
-    std::vector<NoteData> notes;
-    for (int i = 0; i < 3000; ++i)
-    {
-        notes.push_back(Note(0.25f * static_cast<float>(i + 1), NoteType::X2));
-    }
-    OnlineDataSample::notes = notes;
+    OnlineDataSample::notes = X2Song(3000);
     const int frames = Build();
     EXPECT_TRUE(road->isLoaded);
     EXPECT_LE(frames, 30);
@@ -285,6 +312,20 @@
     Frames(5);
     EXPECT_FALSE(road->isLoaded);
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "[GetNotes]-> Total: 0"));
+
+    // The same after a loaded road: the old road does not count as loaded.
+    BuildShortSong();
+    ASSERT_TRUE(road->isLoaded);
+    OnlineDataSample::notes.clear();
+    log.Clear();
+    road->DoInit();
+    Frames(5);
+    EXPECT_FALSE(road->isLoaded);
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "[GetNotes]-> Total: 0"));
+
+    // The next song builds as if nothing had happened.
+    BuildShortSong();
+    ExpectShortSongRoad(road);
 }
 
 TEST_F(RoadBuildTest, FirstNoteStartsItsTableByTheBlankRoadsScale)
@@ -349,6 +390,45 @@
     const std::vector<float> first = lanes(7);
     EXPECT_EQ(first, lanes(7));
     EXPECT_NE(first, lanes(8));
+}
+
+TEST_F(RoadBuildTest, InitDuringABuildLeavesOnlyTheNewRoad)
+{
+    // One trap step per frame: three frames are far from the song's end.
+    OnlineDataSample::notes = X2Song(3000);
+    road->loadBatchSize = 1;
+    road->DoInit();
+    Frames(3);
+    ASSERT_FALSE(road->isLoaded);
+
+    road->loadBatchSize = 100;
+    EXPECT_EQ(BuildShortSong(), 1);
+    ExpectShortSongRoad(road);
+    // The first build is over: it does not touch the new road later either.
+    Frames(5);
+    ExpectShortSongRoad(road);
+}
+
+TEST_F(RoadBuildTest, EachInitBuildsAtTheSpeedOfItsRun)
+{
+    // The last speed is the fixture's.
+    const std::vector<Vector3> speeds = {{0.0f, 1.0f, 1.0f}, {0.0f, 6.0f, 2.0f}, {0.0f, 3.0f, 1.0f}};
+    for (const Vector3 speed : speeds)
+    {
+        SCOPED_TRACE(speed.y);
+        GameCoreManager::Speed = speed;
+        BuildShortSong();
+        ASSERT_TRUE(road->isLoaded);
+        const auto& roads = road->roadDatas;
+        ASSERT_EQ(roads.size(), 10u);
+        for (std::size_t i = 0; i < roads.size(); ++i)
+        {
+            EXPECT_EQ(roads[i]->start.y, roads[i]->time() * speed.y);
+            EXPECT_EQ(roads[i]->start.z, roads[i]->time() * speed.z);
+            EXPECT_EQ(roads[i]->end, i + 1 < roads.size() ? roads[i + 1]->start : Vector3::Zero());
+        }
+    }
+    ExpectShortSongRoad(road);
 }
 
 TEST_F(RoadBuildTest, SongEndingAtZeroSecondsPutsEveryNoteAtTheEnd)
@@ -410,6 +490,38 @@
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "[GameLevelManager] no instance"));
 }
 
+TEST_F(RoadBuildTest, InitTakesBackTheStripsOfTheOldRoad)
+{
+    auto& strip = scene().CreateTemplate("Strip");
+    strip.AddComponent<RoadController>();
+    // Fewer idle copies than road pieces: the rest are made on demand.
+    ObjectPool::CreatePool(&strip, 2);
+    road->roadPrefab = strip.handle();
+    BuildShortSong();
+    ASSERT_TRUE(road->isLoaded);
+    for (const auto& rd : road->roadDatas)
+    {
+        road->SpawnChild(rd);
+    }
+    EXPECT_EQ(ObjectPool::CountPooled(strip), 0);
+    EXPECT_EQ(ObjectPool::CountSpawned(strip), 10);
+
+    GameCoreManager::Speed = {0.0f, 1.0f, 1.0f};
+    BuildShortSong();
+    ASSERT_TRUE(road->isLoaded);
+    EXPECT_EQ(ObjectPool::CountPooled(strip), 10);
+    EXPECT_EQ(ObjectPool::CountSpawned(strip), 0);
+
+    // A strip used again stands at the new road's height, not the old 3.
+    road->SpawnChild(road->roadDatas[0]);
+    const ObjectPool::ObjectList spawned = ObjectPool::GetSpawned(strip);
+    ASSERT_EQ(spawned.size(), 1u);
+    const auto* child = spawned[0]->GetComponent<RoadController>();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->roadData(), road->roadDatas[0]);
+    EXPECT_EQ(child->transform().localPosition(), (Vector3{0.0f, 1.0f, 0.0f}));
+}
+
 TEST(RoadStrips, SpawnedStripsComeFromThePoolAtTheirRoadHeight)
 {
     Platform::Engine engine(std::make_unique<Platform::HeadlessBackend>(1));
